A root canvas whose `referenceResolution` gives a length for one axis and zero for the other loses its scaling altogether: `ScaleFactor` answers 1 and the layout comes out in raw pixels. A layout designed for a fixed width with a free height therefore needs a made-up height and a matching `matchWidthOrHeight`.

Let a zero or negative reference length mean that this axis is open. The scale should then follow the other axis alone, whatever the match value, and the root rectangle should measure exactly the reference length along that axis. References with both lengths, or with neither, keep their present factor.

`ScaleFactor` starts with a guard that returns 1 as soon as either component of `referenceResolution` is zero or negative. The guard is needed for the lines after it, because they divide the screen size by both components and take logarithms of the ratios. It is broader than it has to be, though: when one length is usable and the other is not, the usable one is thrown away as well. The canvas then behaves as if it had no reference at all.

Take a reference of 1080x0 on a 1620x2400 screen. Today the factor is 1, and `Refresh` divides the screen by it, so the root rectangle becomes 1620x2400 units. An element laid out for a width of 1080 covers only two thirds of that screen. With the height treated as open, the factor is 1620 / 1080 = 1.5 and the rectangle is 1080x1600 units. The same holds the other way round: a 0x1920 reference on a 1080x2400 screen gives 1.25 and a rectangle of 864x1920 units, where today it gives 1 and 1080x2400.

There is already a way to follow one axis, which is to give both lengths and set `matchWidthOrHeight` to 0 or 1. That works, but it asks for a length that means nothing, and the default match of 0.5 blends that length in if someone forgets to change it. A zero length already says that the designer has no value for that axis, so I give it that meaning instead of adding a setting. A new field would also have to go into the class declaration, and this need does not justify that.

I could do it inside the logarithmic blend by copying the known ratio into the missing one. The blend of two equal values is that value, so the result would be right apart from rounding. It would hide the intent, however, and send a plain ratio through `log2` and `exp2` for no gain. Returning the ratio directly is shorter and also makes it plain that the match value plays no part there.

The rectangle needs a little care too. `Refresh` computes its size as the screen divided by the factor, and with one deciding axis that amounts to w / (w / r). In floating point this can land one rounding step away from r. Someone who asks for a 1080-unit layout should get 1080, so I set the deciding axis to its reference length after the division. The open axis keeps the divided value. The blended case has no such exact length, because there the result normally differs from both reference lengths.

That means `ScaleFactor` and `Refresh` both have to know which axes count. I put that decision into one small file-local function with a four-way answer: neither, width, height or both. If each place tested the components itself, the two could drift apart, and the size could be pinned to a length that the scale does not use. The empty screen belongs in the same function for this reason. With a screen length of zero the factor stays 1, and the answer of neither also keeps `Refresh` from writing a reference length into the rectangle. Both places need the screen as a vector, so that conversion becomes a helper as well.

For references with two positive lengths the logarithms and the blend are computed from the same values as before. The 1080x2400 screen on a 1080x1920 reference still yields about 1.118 at a match of 0.5. With neither length positive the factor remains 1. Negative lengths count as open just like zero, because the present guard already puts the two together. The one result that callers can see change is the factor and size of a canvas with exactly one usable length.

The interface pass takes its canvas scale from `ScaleFactor` and calls `Refresh` on canvases, so both should pick up the new factor without any change of their own. A project that sets one length to zero in order to switch scaling off would now be scaled. Setting both lengths to zero still does that, so I note the rule in the comment at the top.

A test should pin 1080x0 on 1620x2400 to a factor of 1.5 with the match at 0, 0.5 and 1, since the match must not matter. It should check the mirrored 0x1920 case at 1.25 on 1080x2400. After `Refresh` it should compare the deciding axis of `SizeDelta` for equality and the open axis with a tolerance. It is also worth using a screen width that does not divide evenly, such as 1179, because that is where the plain division may miss 1080. A 0x0 reference should still give 1.

@@ -3,6 +3,10 @@
  * its factor from ScaleFactor, divides out the parent's scale, then places, sizes and syncs the
  * rectangle; on a nested canvas it returns at once. OnEnable takes a sequence number before
  * registering and refreshes last, and OnDisable unregisters.
+ *
+ * A reference length of zero or less leaves its axis open: the scale then follows the other axis alone,
+ * the layout measures exactly the reference length along that axis, and the match value plays no part.
+ * With both axes open the canvas is not scaled, and a layout unit is a pixel.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,10 +21,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// The screen axes that decide the scale of a root canvas.
+enum class AxisFit { Neither, Width, Height, Both };
+
+/// The screen in pixels.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+/// An axis counts when the reference gives it a positive length; on an empty screen neither does.
+AxisFit FitOf(Vec2 reference, Vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return AxisFit::Neither;
+    if (reference.x > 0) return reference.y > 0 ? AxisFit::Both : AxisFit::Width;
+    return reference.y > 0 ? AxisFit::Height : AxisFit::Neither;
+}
+
+} // namespace
+
 float Canvas::ScaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const Vec2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const Vec2 screen = ScreenSize();
+    const AxisFit fit = FitOf(referenceResolution, screen);
+    if (fit == AxisFit::Neither) return 1.0f;
+    // An open axis has no ratio to blend. A 1620x2400 screen on a 1080x0 reference yields 1.5.
+    if (fit == AxisFit::Width) return screen.x / referenceResolution.x;
+    if (fit == AxisFit::Height) return screen.y / referenceResolution.y;
     const float logW = std::log2(screen.x / referenceResolution.x);
     const float logH = std::log2(screen.y / referenceResolution.y);
     // Blending the logarithms gives a weighted geometric mean of the two ratios. A 1080x2400
@@ -62,7 +88,13 @@
         // With a zero pivot, the position set above is the rectangle's lower-left corner.
         if (rt->Pivot() != Vec2(0, 0)) rt->SetPivot({0, 0});
         // In layout units: 1080 pixels at scale 1.118 become about 966 units.
-        const Vec2 size = Vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) / s;
+        const Vec2 screen = ScreenSize();
+        Vec2 size = screen / s;
+        // An axis that decides the scale alone gets its reference length itself: dividing the screen by
+        // the ratio may miss it by a rounding step.
+        const AxisFit fit = FitOf(referenceResolution, screen);
+        if (fit == AxisFit::Width) size.x = referenceResolution.x;
+        if (fit == AxisFit::Height) size.y = referenceResolution.y;
         if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
         rt->Sync();
     }
